When a store outgrows its reservation, its bytes move to a new one. Today any part of the store that the kernel has swapped out is taken for memory that was never used, so it is not copied and reads as zero afterwards. That is silent data loss under memory pressure. The move must keep the store's bytes whether or not they are in memory at that moment, without copying the slack or the pages a previous store left. The resident byte count has the same blind spot and should include swapped-out pages wherever the kernel can report them.

The decision about what to copy in a move rests entirely on mincore(). copy_touched steps through the store in pieces of MAPPING_UNIT, asks mincore() about each piece, and copies the piece when at least one of its pages has the low bit set. The assumption is that a piece without such a page was never touched and therefore reads as zero in the new reservation too.

That assumption does not hold for anonymous memory on Linux. mincore() says whether a page is in memory now, not whether it was ever written. A page that was written and then swapped out normally gets the same answer as a page that was never touched. If every page of a 2 MiB piece has been swapped out, touched is false and the memcpy does not run.

Take a 6 MiB store with 4 KiB pages, whose middle 2 MiB were written and later swapped out. For the piece at offset 2097152, mincore() fills 512 entries with zero low bits, so the piece is skipped. The store then continues in the fresh mapping, where that range is zero. The correct bytes still exist in the old mapping, which goes into retired_, but later reads no longer look there. No error is returned at any point.

resident_bytes makes the same mistake with a milder result. Its header describes the pages that were ever touched, yet the code counts only pages that mincore() finds in memory. A 1 MiB store with all 256 pages written and 100 of them swapped out reports 156 pages, or 638976 bytes, instead of 1048576. The figure shrinks under memory pressure although the store gave nothing back.

The kernel does offer the missing distinction. /proc/self/pagemap holds one 64-bit entry per virtual page, with bit 63 set for a page in memory and bit 62 set for a page in swap. A page with neither bit holds nothing. Reading these two bits for the process's own pages needs no special privilege on current kernels. I want one small class, PageSurvey, that opens this file and reports runs of pages in the same state, so that both functions get their answer from the same place.

The file cannot be relied on everywhere: /proc may not be mounted, or the process may be out of descriptors. In that case PageSurvey falls back to mincore(), but it must not repeat the old conclusion. A page mincore() finds is Held, while a page it does not find is Unknown rather than Untouched. The same goes for a failing mincore() call, which makes all the pages it was asked about Unknown.

Each caller can then treat Unknown in the way that is safe for it. The move reads those pages and copies only the blocks that contain a nonzero byte. Reading a swapped-out page brings its contents back, and reading a never-touched anonymous page yields zeros without allocating a page for it, so the result is correct in both cases. resident_bytes has no such way out, so it leaves Unknown pages uncounted, which is the answer mincore() gives today.

I considered simpler routes. Copying the whole length would be correct, but it would write the slack into the new mapping, which the present comment explicitly wants to avoid. Comparing every page with zero would also be correct and would need no /proc, but it would fault in the whole slack on each move even when the kernel can say that it is empty. Moving the pages with mremap() would take them away from the old address, and the old reservation is retired precisely so that views lent from it remain valid.

While the copy works by page, it should also leave out stale pages. These hold what a previous store left, and they read as zero as long as their bit is set. Today a piece is copied whole, including such pages. The bits are not changed by the move, so a stale page keeps reading as zero afterwards, whatever lies beneath it. Suppose the first 2 MiB are in memory and units 8 to 15 are stale. The present code copies 2097152 bytes, whereas copying around the stale run means 32768 bytes before it and 2031616 after it.

clear_stale_pages already walks the same bits to zero stale ranges in a copy, one unit at a time. I would rather have a single walk than two versions of the clipping arithmetic, so for_each_stale_run yields each run clipped to the requested range, and clear_stale_pages becomes one memset per run. The same bytes are cleared as before. The loads stay relaxed as they are in that loop.

The units need some care. Stale bits are kept per STALE_PAGE, which is 4096 bytes, while the survey works in system pages, which may be larger. The copy handles this by splitting each surveyed run at stale boundaries, so a larger system page that is only partly stale still has its remaining part copied. The count keeps its present rule: a system page containing any stale unit is not counted.

The end of the store is the other boundary. The number of pages is rounded up, while the run passed to the callback is clipped to the length, so the copy never reads beyond the requested bytes. In resident_bytes the loop steps by whole pages from the start of each run, so a partial last page still counts as a full page, as it does now. Surveying 512 pages at a time also replaces the vector with one entry for every page of the store by fixed arrays on the stack.

A writer may still be filling a range in the old mapping when the move happens. The header's contract is that its later write() carries those bytes over, so neither the survey nor the zero comparison has to catch them. The huge page advice for the new range stays before the copy. I therefore do not promise a particular resident size after a move, only that untouched and stale pages are not written by it.

A test should write distinct patterns at several offsets, force a move by growing under an address space limit, and check both the patterns and the zeros between them. Where swap is available, calling madvise() with MADV_PAGEOUT on a lent range before the growth exercises the actual failure, and resident_bytes should not drop after it. A store that starts on recycled memory and then moves should still read zero wherever it has not written.

@@ -1,9 +1,11 @@
 #include "velk/page_store/in_memory_backend.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,40 @@
 
 // Stale pages are tracked in units of the smallest memory page, whatever the system's.
 constexpr std::uint64_t STALE_PAGE = LentWindow::refusal_unit;
+
+// The pages the kernel is asked about in one go: 2 MiB of them where a page is 4 KiB.
+constexpr std::size_t SURVEY_PAGES = 512;
+
+// The bits of a /proc/self/pagemap entry that tell a page holding bytes: 63 in memory, 62 swapped out.
+constexpr std::uint64_t PAGEMAP_HELD = std::uint64_t{3} << 62;
+
+// Runs `use(from, to)` on each run of stale bytes in [offset, end), in order, cut to that range. `stale` holds one
+// bit for each of the first `stale_pages` pages.
+template <class Use>
+void for_each_stale_run(const std::atomic<std::uint64_t>* stale, std::uint64_t stale_pages, std::uint64_t offset,
+                        std::uint64_t end, Use&& use) {
+  const std::uint64_t last = std::min<std::uint64_t>(stale_pages, (end + STALE_PAGE - 1) / STALE_PAGE);
+  const auto is_stale = [stale](std::uint64_t page) {
+    return (stale[page / 64].load(std::memory_order_relaxed) >> (page % 64) & 1) != 0;
+  };
+  for (std::uint64_t page = offset / STALE_PAGE; page < last; ++page) {
+    if (!is_stale(page)) continue;
+    const std::uint64_t first = page;
+    while (page + 1 < last && is_stale(page + 1)) ++page;
+    use(std::max(offset, first * STALE_PAGE), std::min(end, (page + 1) * STALE_PAGE));
+  }
+}
+
+// Copies the blocks of [from, from + length) that hold something to a place that reads as zero: looking at a page
+// never touched takes no memory, writing its zeros would.
+void copy_nonzero(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += STALE_PAGE) {
+    const std::size_t n = std::min<std::size_t>(STALE_PAGE, length - at);
+    // All zero: the first byte is, and each byte equals the one after it.
+    const bool zero = from[at] == 0 && std::memcmp(from + at, from + at + 1, n - 1) == 0;
+    if (!zero) std::memcpy(to + at, from + at, n);
+  }
+}
 
 // The mappings stores left behind, for the next stores to take: at most this much memory, in at most this many.
 constexpr std::size_t RECYCLE_BYTES = std::size_t{1} << 30;
@@ -75,6 +111,76 @@
   return true;
 }
 
+std::size_t system_page() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// What the kernel holds for a page of a mapping.
+enum class PageState : std::uint8_t {
+  Untouched,  // nothing: it reads as zero
+  Held,       // its bytes, in memory or swapped out
+  Unknown,    // not found in memory; it may be swapped out or untouched
+};
+
+// Asks the kernel which pages of an anonymous mapping hold bytes. mincore() alone cannot tell: a page that was
+// swapped out looks to it like one never touched. /proc/self/pagemap keeps the two apart; where it cannot be read,
+// mincore() answers, and a page it does not find is Unknown.
+class PageSurvey {
+ public:
+  PageSurvey() : pagemap_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageSurvey() {
+    if (pagemap_ >= 0) ::close(pagemap_);
+  }
+  PageSurvey(const PageSurvey&) = delete;
+  PageSurvey& operator=(const PageSurvey&) = delete;
+
+  // Runs `use(from, to, state)` on runs of pages in one state that together cover [0, length) of the mapping, in
+  // order. `data` is a page's start; the last run ends at `length`, be that inside a page.
+  template <class Use>
+  void walk(const std::uint8_t* data, std::size_t length, Use&& use) const {
+    const std::size_t page = system_page();
+    std::array<PageState, SURVEY_PAGES> states;
+    for (std::size_t at = 0; at < length; at += SURVEY_PAGES * page) {
+      const std::size_t count = std::min(SURVEY_PAGES, (length - at + page - 1) / page);
+      const std::span<PageState> seen(states.data(), count);
+      if (!look_in_pagemap(data + at, seen)) look_in_core(data + at, seen);
+      for (std::size_t first = 0; first < count;) {
+        std::size_t last = first + 1;
+        while (last < count && seen[last] == seen[first]) ++last;
+        use(at + first * page, std::min(length, at + last * page), seen[first]);
+        first = last;
+      }
+    }
+  }
+
+ private:
+  // Both take at most SURVEY_PAGES pages. False when the pagemap does not answer for all of them.
+  bool look_in_pagemap(const std::uint8_t* at, std::span<PageState> states) const {
+    if (pagemap_ < 0) return false;
+    std::array<std::uint64_t, SURVEY_PAGES> entries;
+    const std::size_t bytes = states.size() * sizeof(std::uint64_t);
+    const std::uint64_t first = reinterpret_cast<std::uintptr_t>(at) / system_page();
+    const auto got = ::pread(pagemap_, entries.data(), bytes, static_cast<off_t>(first * sizeof(std::uint64_t)));
+    if (got != static_cast<ssize_t>(bytes)) return false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      states[i] = (entries[i] & PAGEMAP_HELD) != 0 ? PageState::Held : PageState::Untouched;
+    }
+    return true;
+  }
+
+  void look_in_core(const std::uint8_t* at, std::span<PageState> states) const {
+    std::array<unsigned char, SURVEY_PAGES> present;
+    const bool answered =
+        ::mincore(const_cast<std::uint8_t*>(at), states.size() * system_page(), present.data()) == 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      states[i] = answered && (present[i] & 1) != 0 ? PageState::Held : PageState::Unknown;
+    }
+  }
+
+  int pagemap_;  // negative: not to be had
+};
+
 // Makes [at, at + length) of a reservation readable and writable, giving the recycle bin back first if the system
 // refuses.
 bool make_writable(void* at, std::size_t length) {
@@ -130,13 +236,10 @@
 }
 
 void InMemoryBackend::clear_stale_pages(std::span<std::uint8_t> bytes, std::uint64_t offset) const {
-  const std::uint64_t end = offset + bytes.size();
-  for (std::uint64_t page = offset / STALE_PAGE; page < stale_pages_ && page * STALE_PAGE < end; ++page) {
-    if ((stale_[page / 64].load(std::memory_order_relaxed) >> (page % 64) & 1) == 0) continue;
-    const std::uint64_t from = std::max(offset, page * STALE_PAGE);
-    const std::uint64_t to = std::min(end, (page + 1) * STALE_PAGE);
+  const auto clear = [&](std::uint64_t from, std::uint64_t to) {
     std::memset(bytes.data() + (from - offset), 0, static_cast<std::size_t>(to - from));
-  }
+  };
+  for_each_stale_run(stale_.get(), stale_pages_, offset, offset + bytes.size(), clear);
 }
 
 void InMemoryBackend::mark_stale(std::uint64_t from, std::uint64_t to) {
@@ -188,16 +291,28 @@
 }
 
 void InMemoryBackend::copy_touched(std::uint8_t* to, std::size_t length) const {
-  // Only the mapping units that were ever touched: the rest reads as zero in the new reservation already, and
-  // copying it would make a store that is mostly slack resident in full.
-  for (std::size_t at = 0; at < length; at += MAPPING_UNIT) {
-    const std::size_t n = std::min(MAPPING_UNIT, length - at);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> present((n + page - 1) / page);
-    const bool touched = ::mincore(data_ + at, n, present.data()) != 0 ||
-                         std::any_of(present.begin(), present.end(), [](unsigned char p) { return (p & 1) != 0; });
-    if (touched) std::memcpy(to + at, data_ + at, n);
-  }
+  // Only the pages that hold bytes, in memory or swapped out: the rest reads as zero in the new reservation
+  // already, and copying it would make a store that is mostly slack resident in full.
+  PageSurvey().walk(data_, length, [&](std::size_t from, std::size_t end, PageState state) {
+    if (state == PageState::Untouched) return;
+    const auto copy = [&](std::uint64_t begin, std::uint64_t until) {
+      const auto n = static_cast<std::size_t>(until - begin);
+      if (n == 0) return;
+      if (state == PageState::Held) {
+        std::memcpy(to + begin, data_ + begin, n);
+      } else {
+        // The kernel could not say whether these were swapped out; their bytes can.
+        copy_nonzero(to + begin, data_ + begin, n);
+      }
+    };
+    // Around the stale pages: they stay marked, so they read as zero whatever the new reservation holds there.
+    std::uint64_t at = from;
+    for_each_stale_run(stale_.get(), stale_pages_, from, end, [&](std::uint64_t stale_from, std::uint64_t stale_to) {
+      copy(at, stale_from);
+      at = stale_to;
+    });
+    copy(at, end);
+  });
 }
 
 const std::uint8_t* InMemoryBackend::lend(std::uint64_t offset, std::uint64_t length) const {
@@ -263,6 +378,8 @@
     }
     ::madvise(fresh, wanted, MADV_HUGEPAGE);
     if (data_ != nullptr) {
+      // All this store holds must come along, swapped out or not: nothing reads the old reservation for it again but
+      // the views already lent.
       copy_touched(static_cast<std::uint8_t*>(fresh), std::min<std::size_t>(size_, static_cast<std::size_t>(length)));
       retired_.emplace_back(data_, reserved_);
     }
@@ -313,15 +430,17 @@
 std::optional<std::uint64_t> InMemoryBackend::resident_bytes() const {
   std::shared_lock guard(lock_);
   if (data_ == nullptr || size_ == 0) return std::uint64_t{0};
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = (size_ + page - 1) / page * page;
-  std::vector<unsigned char> present(length / page);
-  if (::mincore(data_, length, present.data()) != 0) return std::uint64_t{0};
+  const std::size_t page = system_page();
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < present.size(); ++i) {
-    // A page the previous store left is not this store's.
-    if ((present[i] & 1) != 0 && !any_stale(i * page, page)) bytes += page;
-  }
+  // A swapped-out page counts: the store touched it and has not given it back. Where the kernel does not tell such
+  // a page from one never touched (PageState::Unknown), it is left out.
+  PageSurvey().walk(data_, size_, [&](std::size_t from, std::size_t to, PageState state) {
+    if (state != PageState::Held) return;
+    for (std::size_t at = from; at < to; at += page) {
+      // A page the previous store left is not this store's.
+      if (!any_stale(at, page)) bytes += page;
+    }
+  });
   return bytes;
 }
 
